On a machine where this process may use several graphics cards, the effective facts always rest on the best-scoring one, and the user has no general way to pick another. The visibility variables of the GPU runtimes cover the cards of their own runtimes alone.

Let the user set `ORVEL_CARDS` to a comma-separated list of card names, PCI bus ids or card uuids. The running process's effective facts should then rest on a usable card from that list. Report entries that match no card, and if none matches, choose as today. The host facts, the totals and each card's usability must not change.

The probe makes two choices of a graphics card. The first runs over the plain candidates and fills `out.host`. The second runs over `usable`, a copy whose memory figures have been replaced by what this process may really use, and its result feeds the effective facts. The need is in the second choice. Its filter asks whether `card.usable` is true and, for a GPU in MIG mode, whether its candidate has memory above 0. After that the score alone decides.

That is a sound default, but it leaves no room for what the user intends. Take two usable discrete cards, `card0` with 8 GiB and `card1` with 24 GiB, where `card1` is kept for other work. The filter returns true for both, and since the ranking looks at discreteness first and memory second, `card1` carries the effective facts. Advice is then based on 24 GiB that the user does not mean to spend.

The runtimes' visibility variables are a partial answer. They hide cards from their own runtimes, and a card that belongs to none of them, such as one on the `xe` driver, always counts as visible. They also change what the process can really open through the runtime, which is more than someone asks for when they only want the figures to describe another card. So I want a setting that speaks to this choice and nothing else.

I make it an environment variable, `ORVEL_CARDS`, because the entry point for the running process, `fill_limited_facts_platform()`, takes no arguments and is called that way by the C interface, the extension module and the benchmark. A new parameter there, or a new field in `LimitSources`, would spread the change over other files. The variable reaches all of those callers, and those who leave it unset get the result they get now.

`fill_limited_facts` itself must not read the environment. Its callers pass explicit sources, and the native tests pass fixtures whose results would otherwise depend on the shell that runs them. I therefore move the body into an internal function, `view_under_limits`, which takes the list as a third argument. `fill_limited_facts` passes an empty list, and the platform function passes the variable's value. I copy that value into a `std::string` first, since the pointer from `std::getenv` may stop being valid if another part of the process changes its environment during the probe.

An entry can be the card's `name`, its `pci_bus_id` or its `uuid`. The name is the easiest to type, but it can shift when the cards are enumerated in another order, while the bus id and the uuid are steadier. Comparison ignores the case of ASCII letters, because bus ids contain hex digits and are written in both cases by different tools. With that, `0000:0A:00.0` matches a card recorded as `0000:0a:00.0`. I do not normalise bus ids any further, so the entry has to have the same shape as the inventory's own id.

I accept a list rather than a single card because the common wish may be to leave one card out of four. Naming the three others is direct, and the existing score still picks the best among them. Spaces and tabs around an entry are dropped and empty entries are skipped, so `card0, card2,` gives the entries `card0` and `card2`.

The harder question is what an entry that matches nothing should do. If a mistyped list silently removed every card, a machine with a good GPU would be described as having none. If it were silently ignored, the user would believe the setting worked. I add a note to `out.limits.ignored` for each such entry, with the state `FileState::Unrecognised`, and fall back to all cards when no entry matches. For `ORVEL_CARDS=card9` on the two-card machine the result still rests on `card1`, and the notes contain `ORVEL_CARDS entry card9`. For `card0,card9` the result rests on `card0`, with the same note.

Using `ignored` stretches a field that so far names files, because a variable is not a file. Still, its meaning is that something was there to read and could not be applied, and the state already has the text "unrecognised". The code that shows these notes probably prints the name followed by the state text, which reads well here, but that still has to be checked.

A list that matches a card this process may not use is a different case. The user named a real card, so falling back to another one would contradict them. With `ORVEL_CARDS=card0` and `card0` not usable, the filter rejects `card1` because it is not listed and `card0` because it is not usable. `chosen` is then empty, and `usable_graphics` keeps its defaults, which say there is no graphics adapter. The reason why `card0` is not usable stays in its own record.

The order of steps matters in one respect. The list is matched against `out.cards`, so the inventory has to exist, and the notes go into `out.limits`, so `read_limits` must already have assigned it, or the assignment would wipe them. Directly after `read_limits` is the first point where both hold. Matching does not depend on whether a card is usable, so it need not wait for `judge_access`.

Inside the filter I compute the candidate's index once and use it for both the `listed` lookup and the card. `listed` has one element per card, so it is indexed exactly as safely as `out.cards` already is. The MIG condition is unchanged and applies after the list. Entries name whole cards, so the uuid of a MIG device does not match and is noted as unrecognised. Choosing between MIG devices stays a matter for CUDA's variable.

What stays outside the option is deliberate. The host facts describe the machine, so the first choice still sees every candidate. `card_totals` and the largest usable device describe what this process may use, which the list does not alter, and `usable` is never written from it. The visible effects are the effective facts, the `chosen` mark, the unified memory figure that follows from the chosen card, and the notes. If the listed card has unified memory, the existing branch after `apply_limits` handles it because it reads `chosen`.

Tests have to go through `fill_limited_facts_platform()` with the variable set, since the fixture entry point ignores it by design. One check works on any machine: an invented entry yields exactly one extra note and the same chosen card as without the variable. Where the machine has a usable card, a second check can take its name from a first probe, set the variable to it and expect that card to be marked `chosen`. A value of only commas and spaces should give no note and today's choice. Finally, `fill_limited_facts` on a fixture should return the same facts whether the variable is set or not.

@@ -3,12 +3,16 @@
  * inventory first, because the drivers of those cards decide what read_limits is told about dmem
  * regions. It then probes host memory and CPU counts through the affinity mask and chooses a host
  * GPU. Next it judges access and dmem for each card and replaces each candidate's memory with what
- * this process may really use. Finally it chooses again among usable cards only and applies the
- * limits to reach the effective facts. NPUs are read and judged last, apart from the cards.
+ * this process may really use. Finally it chooses again among usable cards only, narrowed to the
+ * cards the user's ORVEL_CARDS names on the running process, and applies the limits to reach the
+ * effective facts. NPUs are read and judged last, apart from the cards.
  */
 #include "probe/within_limits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "probe/devices.hpp"
@@ -34,6 +38,10 @@
 
 namespace {
 
+// The user's own say on which cards the effective facts may rest: card names, PCI bus ids or card
+// uuids, separated by commas. The runtimes' visibility variables speak for their own cards only.
+constexpr char kCardsVariable[] = "ORVEL_CARDS";
+
 // amdgpu and xe register their VRAM as dmem regions (amdgpu_vram_mgr_init,
 // xe_ttm_vram_mgr_init); no other driver's card has a region to limit.
 bool registers_dmem_regions(const std::vector<CardRecord>& cards) {
@@ -62,14 +70,67 @@
     card.dmem_unknown_reason = std::move(dmem.unknown_reason);
 }
 
-}  // namespace
-
-LimitedFacts fill_limited_facts(const ProbeSources& sources, const LimitSources& limit_sources) {
+// The entries of a comma-separated list, without the spaces and tabs around them; empty entries
+// are left out.
+std::vector<std::string_view> list_entries(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        const std::size_t first = entry.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(kBlank) - first + 1));
+    }
+    return entries;
+}
+
+// Equal but for the case of ASCII letters: the hex digits of a bus id are written in either case.
+bool same_text(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool names_card(std::string_view entry, const CardRecord& card) {
+    return same_text(entry, card.name) || (card.pci_bus_id && same_text(entry, *card.pci_bus_id)) ||
+           (card.uuid && same_text(entry, *card.uuid));
+}
+
+// Which cards the user's list leaves to the choice, by index. An entry that names no card is
+// noted in `ignored`; a list without any entry that names one leaves every card, so that a
+// mistyped name does not take the GPU away.
+std::vector<bool> listed_cards(const std::vector<CardRecord>& cards, std::string_view card_list,
+                               std::vector<FileNote>& ignored) {
+    std::vector<bool> listed(cards.size(), false);
+    bool any_known = false;
+    for (const std::string_view entry : list_entries(card_list)) {
+        bool known = false;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (!names_card(entry, cards[i])) continue;
+            listed[i] = true;
+            known = true;
+        }
+        if (!known) {
+            ignored.push_back({std::string(kCardsVariable) + " entry " + std::string(entry), FileState::Unrecognised});
+        }
+        any_known = any_known || known;
+    }
+    if (!any_known) listed.assign(cards.size(), true);
+    return listed;
+}
+
+// The whole view; `card_list` is the user's list of cards, empty for none.
+LimitedFacts view_under_limits(const ProbeSources& sources, const LimitSources& limit_sources,
+                               std::string_view card_list) {
     LimitedFacts out;
     // The inventory must come first, since registers_dmem_regions reads the drivers of out.cards
     // before read_limits runs.
     const std::vector<GpuCandidate> candidates = inventory_candidates(sources, out.cards);
     out.limits = read_limits(limit_sources, registers_dmem_regions(out.cards));
+    // After read_limits, since the notes on unknown entries are added to its result.
+    const std::vector<bool> listed = listed_cards(out.cards, card_list, out.limits.ignored);
 
     out.host.ram_bytes = probe_ram_bytes(sources.query_memory);
     // One parse counts the host's cores and those of the CPUs allowed.
@@ -88,7 +149,7 @@
     }
 
     // This first choice fills the host's graphics from every candidate, as the unlimited probe
-    // would.
+    // would; the user's list does not narrow it.
     choose_gpu(candidates, out.host);
     // Access is judged before the loop and before the second choice, both of which read
     // card.usable.
@@ -115,20 +176,24 @@
             usable[i].memory_bytes = card.model_memory_bytes.value_or(0);
         }
     }
-    // Only a card known usable may carry the effective facts, and a GPU in MIG mode only
-    // through a MIG device this process may use.
+    // Only a card known usable and left by the user's list may carry the effective facts, and a
+    // GPU in MIG mode only through a MIG device this process may use.
     HwFacts usable_graphics;
     const std::optional<std::size_t> chosen =
-        choose_gpu(usable, usable_graphics, [&usable, &out](const GpuCandidate& candidate) {
+        choose_gpu(usable, usable_graphics, [&usable, &out, &listed](const GpuCandidate& candidate) {
             // The card is found by the candidate's offset within usable, so the candidate passed
             // in must be an element of usable itself.
-            const CardRecord& card = out.cards[static_cast<std::size_t>(&candidate - usable.data())];
+            const std::size_t index = static_cast<std::size_t>(&candidate - usable.data());
+            if (!listed[index]) return false;
+            const CardRecord& card = out.cards[index];
             // A card whose usability is unknown is excluded, as is a MIG card with no MIG device
             // of nonzero memory.
             return card.usable == true && (card.mig_mode != true || candidate.memory_bytes > 0);
         });
-    // chosen is empty when no card passes the filter.
+    // chosen is empty when no card passes the filter, as when the user's list names only cards
+    // this process may not use.
     mark_chosen(out.cards, chosen);
+    // The totals count what this process may use, whether or not the user's list names it.
     out.totals = card_totals(out.cards);
     const std::vector<DeviceRecord> devices = devices_of(out.cards);
     if (const std::optional<std::size_t> largest = best_device(devices, 0, true)) {
@@ -146,4 +211,16 @@
     return out;
 }
 
-LimitedFacts fill_limited_facts_platform() { return fill_limited_facts(ProbeSources{}, LimitSources{}); }
+}  // namespace
+
+// Given sources are the whole input here: the environment's card list is not read.
+LimitedFacts fill_limited_facts(const ProbeSources& sources, const LimitSources& limit_sources) {
+    return view_under_limits(sources, limit_sources, {});
+}
+
+LimitedFacts fill_limited_facts_platform() {
+    const char* value = std::getenv(kCardsVariable);
+    // Copied, since a change of the environment during the probe may invalidate the pointer.
+    const std::string card_list = value != nullptr ? value : "";
+    return view_under_limits(ProbeSources{}, LimitSources{}, card_list);
+}
